The menu pass benchmark is harder to read and change than it should be. Setting up the scene is one long constructor that writes the files, registers the program's parts, opens the folder and wires the menus. Both enabling benchmarks spell out the same failure text when the open-with submenu never comes. The bare-facts benchmark buries its measuring loop under everything it reads. Please make each setup stage, the handling of that failure and the reading of the facts stand on its own, stated once. What is measured, the setup order, the counters and the error text must stay as they are.

The `Scene` constructor does four different jobs in one body. It writes the files into the temporary folder, runs the registrations from `FileTypeMng::InstallImageFileTest` to `ViewerWindowFactory::SetMaker`, makes the viewer and opens the folder with everything selected, and finally wires the menus. Apart from one blank line before `Menus::SetMenuBar`, nothing marks where one job ends and the next begins. A reader who wants to know what the scene consists of has to work it out from individual calls.

The order of those jobs matters, and the present body does not say so. `ViewerInterface::New` makes its window through `ViewerWindowFactory`, and a controller made without a registered maker has no window and behaves as a closed one. The maker therefore has to be set before the viewer is made. The files also have to exist before the folder is listed. A constructor that reads as four calls in sequence shows this order directly, and a comment on the registration step can state the dependency on the controller.

I split the constructor into `MakeFiles`, `RegisterParts`, `OpenFolder` and `ServeEveryCommand`, called in exactly the order in which the statements run today. They are private members of `Scene` rather than free functions, because three of them use its fields: `dir`, `viewer`, `folder`, `menu` and `front`. The lambdas that capture `this` keep capturing the same object, so their lifetime is unchanged. The data members stay public because the benchmarks read `scene.folder` and `scene.viewer`.

I consider turning the stages into member initialisers, for example a function that returns the opened folder. I reject that because initialisers run before the constructor body, in declaration order, and the registrations would have to be squeezed in ahead of `viewer`. That would hide the ordering in the field list, which is worse than what is there now. Plain calls in the body are the simplest form that keeps the sequence visible.

The second problem is the wait for the open-with submenu. `OpenWithCame` answers false when the workers have not ended within 60000 milliseconds, and each of its two callers then calls `state.SkipWithError` with the same literal text. The two copies can drift apart, and a further benchmark that waits for the submenu would need a third. Both callers react in the same way, apart from how they leave: one returns and the other breaks out of its loop.

So the wait itself takes the `benchmark::State` and reports the failure. The boolean result stays, because `SkipWithError` does not leave the benchmark function. The caller still has to stop, and only the caller knows whether that means `return` or `break`. I do not throw an exception to unify the two exits, since nothing in these lines works that way and it would change how the failure is reported.

In the benchmark with a changed selection, the order around the wait needs care. Today the code stores the answer in `came`, adds the elapsed time to `submenu`, and only then checks the answer. I keep that sequence, so a successful wait adds its time exactly as before. On a failed wait, `SkipWithError` now runs just before the elapsed time is read instead of just after. That can only touch the figure of a run that is already marked as failed.

The timer state at the moment of the error is also the same. In that loop `state.PauseTiming()` precedes the wait, and the error is raised while timing is paused, both today and afterwards. In `BM_EnablingPass` the wait happens before the measuring loop starts, again in both forms. So neither benchmark gains or loses measured time through the error path.

The third problem is `BM_BareFacts`. Its loop body reads the window status, the clipboard, the items, the lock state, the history, the language, the window list and the Option key, and it also contains a nested loop that collects selected positions. The actual measurement is one call per iteration, but that is hard to see. I move the reading into `ReadBareFacts`, which takes the viewer and returns the combined boolean, and the nested loop into `SelectedAt`, which takes the folder's contents.

The two `DoNotOptimize` calls must survive this. The boolean is still handed to `DoNotOptimize` in the loop, through a named variable as it is now. The `tab` reference is local to the reading, so its `DoNotOptimize` moves into `ReadBareFacts`, just before the return. The `facts ^=` chain keeps its order and its operands, and the answers of `History_Enable` still go into `back` and `forward` without entering the result.

For a concrete input, take contents of three items with only the second selected. The present nested loop pushes the index 1, `selectedAt` is not empty, and `facts` is flipped once. `SelectedAt` returns a vector holding just 1 for the same contents, and `facts` is flipped once again. With nothing selected, both forms give an empty vector, and this step leaves `facts` unchanged. The indices stay 0-based, which the new comment states because the folder's item numbers start at 1.

For the wait, take a worker that never ends. Today `ServeEventsUntil` gives up after 60000 milliseconds, `OpenWithCame` returns false, and the caller reports "the open-with submenu was never filled". With the change, the same text is reported from inside `OpenWithCame`, which then returns false, and `BM_EnablingPass` returns or the other benchmark breaks. When the worker does end, `QCoreApplication::processEvents` still runs once before the answer true, so the result handed to the main thread is delivered.

There is a small question of whether moving the facts into functions disturbs the figures of the bare loop. The compiler is probably free to inline both helpers, and even an ordinary call would be small beside a walk over every item in the folder. The vector of positions is now released right after the emptiness check rather than at the end of the iteration, but it is still built and freed once per iteration. I hold the contents in `items` as before, so the snapshot lives through the whole reading.

No new test is needed, because the file is itself a measurement and the change should leave its behaviour alone. What is worth checking is that it builds, that the three benchmarks keep their names, and that `selected` and `submenu_ms` are still reported. Comparing the timings of one build before and one after would confirm that the bare loop is not measurably different. The error path can be checked by temporarily shortening the 60000 millisecond limit and looking for the same text from both enabling benchmarks.

@@ -81,24 +81,46 @@
     KavioFolderRef folder;
 
     Scene() {
+        MakeFiles();
+        RegisterParts();
+        OpenFolder();
+        ServeEveryCommand();
+    }
+
+private:
+    // Text files: the image walk looks at every one of them.
+    void MakeFiles() {
         const QByteArray root = QFile::encodeName(dir.path());
         for (int i = 0; i < kFiles; ++i) {
-            // Text files: the image walk looks at every one of them.
             const QByteArray name = root + "/item" + QByteArray::number(i).rightJustified(5, '0') + ".txt";
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0) ::close(fd);
         }
+    }
+
+    // The parts of the program the scene needs, the bare window standing for
+    // the folder window. Comes before the controller, which makes its window
+    // through the maker set here.
+    void RegisterParts() {
         FileTypeMng::InstallImageFileTest();
         ModelClasses::RegisterArchiveClasses();
         ModelClasses::RegisterFolderObjectMaker();
         AppPref::InitAppPref();
         ViewerWindowFactory::SetMaker([]() -> ViewerBaseWindowIF* { return new BareWindow; });
+    }
+
+    // The folder in its viewer, listed and with every item selected.
+    void OpenFolder() {
         viewer = ViewerInterface::New();
         folder = KavioFolderMng::NewKavioFolderForMainView(FolderItem(dir.path()));
         viewer->Open(folder);
         folder->Count();
         folder->SelectAll();
-
+    }
+
+    // The bar and the front window, a handler for every named item in both
+    // tables, and the two enabling steps.
+    void ServeEveryCommand() {
         Menus::SetMenuBar(&menu);
         Menus::SetFrontWindowSource([this] { return &front; });
         MenuWindow* share = MenuWindow::For(&front);
@@ -119,11 +141,14 @@
     return *scene;
 }
 
-// Until the open-with submenu a pass asked for is filled: its worker has
-// ended and the answer it handed to the main thread has run. False after a
-// minute.
-bool OpenWithCame() {
-    if (!bench::ServeEventsUntil([] { return BackgroundThreadsRunning() == 0; }, 60000, 1)) return false;
+// Waits until the open-with submenu a pass asked for is filled: its worker has
+// ended and the answer it handed to the main thread has run. After a minute
+// it marks the benchmark as failed and answers false; the caller then stops.
+bool OpenWithCame(benchmark::State& state) {
+    if (!bench::ServeEventsUntil([] { return BackgroundThreadsRunning() == 0; }, 60000, 1)) {
+        state.SkipWithError("the open-with submenu was never filled");
+        return false;
+    }
     QCoreApplication::processEvents();
     return true;
 }
@@ -131,10 +156,7 @@
 void BM_EnablingPass(benchmark::State& state) {
     Scene& scene = TheScene();
     Menus::RunEnablingPass(); // the first pass walks the selection
-    if (!OpenWithCame()) {
-        state.SkipWithError("the open-with submenu was never filled");
-        return;
-    }
+    if (!OpenWithCame(state)) return;
     for (auto _ : state) Menus::RunEnablingPass();
     state.counters["selected"] = double(scene.folder->Selection()->Count());
 }
@@ -156,12 +178,9 @@
         state.PauseTiming();
         // Each pass meets the state a window's next pass does: no worker of
         // an earlier pass still reading on the benchmark's cores.
-        const bool came = OpenWithCame();
+        const bool came = OpenWithCame(state);
         submenu += double(filled.nsecsElapsed()) * 1e-6;
-        if (!came) {
-            state.SkipWithError("the open-with submenu was never filled");
-            break;
-        }
+        if (!came) break;
         state.ResumeTiming();
     }
     state.counters["submenu_ms"] = submenu / double(state.iterations());
@@ -169,32 +188,42 @@
 }
 BENCHMARK(BM_EnablingPassNewSelection)->Unit(benchmark::kMicrosecond);
 
+// The 0-based places of the selected items.
+std::vector<uint32_t> SelectedAt(const KavioFolder::Contents& items) {
+    std::vector<uint32_t> selectedAt;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->IsSelected()) selectedAt.push_back(uint32_t(i));
+    }
+    return selectedAt;
+}
+
 // The facts alone: what both steps read, once, without touching an item.
+// The answer only folds them together, for the caller to keep.
+bool ReadBareFacts(ViewerInterface& viewer) {
+    const ViewerWindowStatusRef window = viewer.Status();
+    const ViewerStatusRef tab = window->GetStatus();
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    bool facts = clip && clip->hasImage();
+    const KavioFolderRef folder = viewer.Folder();
+    const KavioFolder::ContentsRef items = folder->Items();
+    facts ^= !SelectedAt(*items).empty();
+    facts ^= folder->Exists();
+    facts ^= folder->Count() != 0;
+    facts ^= FileAction::IsItemLocked(folder->GetFolderItem());
+    bool back = false, forward = false;
+    viewer.History_Enable(back, forward);
+    facts ^= MC::ActiveLanguage() == QLatin1String("en");
+    facts ^= WindowList::FrontToBack().isEmpty();
+    facts ^= SystemKeyState()->OptionDown();
+    benchmark::DoNotOptimize(tab);
+    return facts;
+}
+
 void BM_BareFacts(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) {
-        ViewerInterface& viewer = *scene.viewer;
-        const ViewerWindowStatusRef window = viewer.Status();
-        const ViewerStatusRef tab = window->GetStatus();
-        const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-        bool facts = clip && clip->hasImage();
-        const KavioFolderRef folder = viewer.Folder();
-        const KavioFolder::ContentsRef items = folder->Items();
-        std::vector<uint32_t> selectedAt;
-        for (size_t i = 0; i < items->size(); ++i) {
-            if ((*items)[i]->IsSelected()) selectedAt.push_back(uint32_t(i));
-        }
-        facts ^= !selectedAt.empty();
-        facts ^= folder->Exists();
-        facts ^= folder->Count() != 0;
-        facts ^= FileAction::IsItemLocked(folder->GetFolderItem());
-        bool back = false, forward = false;
-        viewer.History_Enable(back, forward);
-        facts ^= MC::ActiveLanguage() == QLatin1String("en");
-        facts ^= WindowList::FrontToBack().isEmpty();
-        facts ^= SystemKeyState()->OptionDown();
+        bool facts = ReadBareFacts(*scene.viewer);
         benchmark::DoNotOptimize(facts);
-        benchmark::DoNotOptimize(tab);
     }
 }
 BENCHMARK(BM_BareFacts)->Unit(benchmark::kMicrosecond);
